The swap tests leave gaps that a broken board could slip through. The refused-swap test checks one piece at the end, so a swap that never moved would pass. The wall is tried from one side, with no matching check that the same pair is allowed without it. The line test needs its shapes covered in rows and columns, including near misses, and diagonal drags need negative components. Please cover these, along with the far board edges, both cells of a carried-out swap during and after the move, and refused swaps in all four directions. The existing checks must stay.

The weakest test here is the one for a refused swap. Its name promises that the pictures cross and return. The body stores the home of the piece at (0,0), calls MoveAndMoveBack, runs 30 frames, and then checks that this piece is in its cell, at home and standing. All three checks are also true before the call. If MoveAndMoveBack did nothing at all, the test would still pass.

To close that gap, the test has to watch the frames as they go by and not just the final state. I run the same 30 frames one at a time and record whether each picture was ever at the other cell's home position. With an empty MoveAndMoveBack, the picture from (0,0) never reaches the home of (0,1), its flag stays false, and the new check fails. With a real crossing, the flag becomes true in the frame where the picture arrives, because the final step of a move sets the position exactly to its target.

I keep one flag per picture. The two pictures travel in opposite directions, so rounding in the float steps could let one of them arrive a frame before the other. A single condition that needed both pictures at their targets in the same frame would then depend on rounding, and rounding is not what this test is about.

The partner piece is also missing from the present checks. The piece at (0,1) could end up displaced and nobody would notice. Putting the whole sequence into a helper on SwapTest lets me check both objects, both positions and both IsStand results, and then use the helper for other pairs. The original pair, (0,0) and (0,1), stays as the first call, so none of today's checks is lost.

After that pair, I run the helper from (3,3) along each step of GameConfigModel::Direction, which lists up, right, down and left. I considered parameterised tests, but a refused swap leaves the board as it found it, and the helper has just checked that for the two pieces involved. A loop on one board is therefore enough, and SCOPED_TRACE names the step when a check fails.

The carried-out swap has a similar blind spot in time. The test looks at the objects after the arrival, but not while the pictures are travelling. A Move that exchanged the cell objects at once and animated afterwards would satisfy the checks at the end. I stop after five frames, which by the test's own account is one frame to start and four of the nine travel frames. At that point both pictures must be moving and each cell must still hold its own object. The counter then starts at 5, so the expected total of 11 keeps its meaning.

At the end of that test, only the red piece has its RowColumn checked. I add the same check for blue, which must be at (0,2), and I compare both final positions with the homes stored before the move. Two extra frames run before the position check, again so that it does not rely on both pictures arriving in the same frame.

In the exchange table, the wall case (5,3) to (5,4) expects StatusNotAvailable, but nothing shows that the wall is what causes it. The same pair without the wall is the natural control. Row 5 reads RRBRWPWP, so the swap puts W at (5,3) beside B, with G above and below, and R at (5,4) beside P, with Y above and G below. Neither forms a line, so the answer is MoveBack. I also ask about the wall from the right-hand side, and about (5,2) with (5,3) while the wall is up. That pair lies wholly to the left of the wall and must still give NeedMove.

The off-board case only tries a destination of row -1. A bound that is wrong by one at the far edge would go unseen, so I add column 8 and row 8 as destinations and row -1 as a source. Each of them must give Nothing, which is the result defined for a place off the board. The line-making pair (5,2) and (5,3) is also asked with the red cell first, because a line forms whichever of the two cells is named first.

The line test changes one condition at a time and puts it back, but it never confirms that putting it back worked. If the lock on (1,2) somehow remained, the wood check that follows would get its false from the lock and would say nothing about wood. Asking again after each restoration, and expecting true, gives every refusal a single cause.

For the line shapes, I use a table in which one red moves onto (3,3) and two other reds are placed first. The moved piece can come to lie at either end of the line or in the middle, in a row or in a column, and it can also slide along the line it joins. Two near misses are just as important. With reds at (3,4) and (2,3) and the moved piece coming from (3,2), the result is a corner. A test that still counted the moved piece in its old cell would see red on both sides of (3,3) and wrongly answer true. With reds at (3,1) and (3,4), only two reds touch after the move, so the answer is false as well.

Where a line forms, I also ask CheckExchange in both orders and expect NeedMove. For the two near misses I leave CheckExchange out on purpose. The background has columns of a single colour, so the displaced yellow or green piece can form a line of its own, and NeedMove would then be correct for a reason unrelated to the reds.

The drag table covers diagonals where both axes pass the threshold, but just with positive components: (30, 25) and (25, 30). A comparison without absolute values would treat these correctly and still get (-30, 25) wrong, because 25 is greater than -30 and the drag would go along y. The rule is that the longer axis wins, so (-30, 25) must give (-1, 0) and (25, -30) must give (0, -1). I add all the remaining sign combinations, plus (21, -20) and (-20, -21), where one axis passes the threshold and the other just misses it.

I deliberately leave a few questions out. A diagonal with equal lengths, and a swap of a chip with a special when the chip comes first, have no answer that I can derive from the rules stated here. Pinning them would turn a guess into a requirement. What I do add rests on the documented meaning of the results, on the existing cases, or on the geometry of the grids. The board code itself does not change.

@@ -4,7 +4,34 @@
 namespace lumorisle::test {
 namespace {
 
-class SwapTest : public BoardTest {};
+class SwapTest : public BoardTest {
+protected:
+    // Runs a refused swap and checks that each picture reaches the other cell and comes home, with
+    // both objects still in their own cells.
+    void ExpectCrossAndReturn(Vec2 source, Vec2 destination)
+    {
+        Jewel* a = &board.At(source);
+        Jewel* b = &board.At(destination);
+        const Vec2 homeA = a->CurPosition, homeB = b->CurPosition;
+        // One flag each: rounding may let one picture arrive a frame before the other.
+        bool crossedA = false, crossedB = false;
+        board.MoveAndMoveBack(source, destination);
+        // A one-way Move takes 11 frames, so 30 leave room for both ways.
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            crossedA = crossedA || Jewel::SamePosition(a->CurPosition, homeB);
+            crossedB = crossedB || Jewel::SamePosition(b->CurPosition, homeA);
+        }
+        EXPECT_TRUE(crossedA) << "the first picture did not reach the second cell";
+        EXPECT_TRUE(crossedB) << "the second picture did not reach the first cell";
+        EXPECT_EQ(&board.At(source), a);
+        EXPECT_EQ(&board.At(destination), b);
+        EXPECT_TRUE(Jewel::SamePosition(a->CurPosition, homeA));
+        EXPECT_TRUE(Jewel::SamePosition(b->CurPosition, homeB));
+        EXPECT_TRUE(a->IsStand());
+        EXPECT_TRUE(b->IsStand());
+    }
+};
 
 // Each case rebuilds the grid and asks CheckExchange about one pair of cells, given as P(row,
 // column). The order of the two cells matters: the special first gives DisppearAllColor1, the
@@ -31,11 +58,18 @@
     };
     const Case cases[] = {
         {"off the board", P(0, 0), P(-1, 0), false, ExchangeResult::Nothing},
+        {"past the last column", P(0, 7), P(0, 8), false, ExchangeResult::Nothing},
+        {"past the last row", P(7, 0), P(8, 0), false, ExchangeResult::Nothing},
+        {"from off the board", P(-1, 0), P(0, 0), false, ExchangeResult::Nothing},
         {"not neighbours", P(0, 0), P(1, 1), false, ExchangeResult::NotTogether},
         {"two apart", P(0, 0), P(0, 2), false, ExchangeResult::NotTogether},
         {"makes a line", P(5, 2), P(5, 3), false, ExchangeResult::NeedMove},
+        {"makes a line, red first", P(5, 3), P(5, 2), false, ExchangeResult::NeedMove},
         {"makes no line", P(0, 0), P(0, 1), false, ExchangeResult::MoveBack},
         {"wall across the middle", P(5, 3), P(5, 4), true, ExchangeResult::StatusNotAvailable},
+        {"wall from the right", P(5, 4), P(5, 3), true, ExchangeResult::StatusNotAvailable},
+        {"the same pair without the wall", P(5, 3), P(5, 4), false, ExchangeResult::MoveBack},
+        {"wall beside the pair", P(5, 2), P(5, 3), true, ExchangeResult::NeedMove},
         {"wall lets vertical swaps through", P(5, 3), P(6, 3), true, ExchangeResult::NeedMove},
         {"special with a red", P(2, 2), P(2, 3), false, ExchangeResult::DisppearAllColor1},
         {"red with a special", P(2, 3), P(2, 2), false, ExchangeResult::DisppearAllColor2},
@@ -83,9 +117,11 @@
     board.At(0, 1).Action = JewelAction::Falling;
     EXPECT_FALSE(board.CheckDirectionCanExchange(P(1, 2), P(0, 2))) << "a falling cell does not count";
     board.At(0, 1).Action = JewelAction::None;
+    EXPECT_TRUE(board.CheckDirectionCanExchange(P(1, 2), P(0, 2))) << "at rest again";
     board.At(1, 2).SetDot(Dot::Lock);
     EXPECT_FALSE(board.CheckDirectionCanExchange(P(1, 2), P(0, 2))) << "a locked piece cannot move";
     board.At(1, 2).SetDot(Dot::None);
+    EXPECT_TRUE(board.CheckDirectionCanExchange(P(1, 2), P(0, 2))) << "unlocked again";
     board.At(0, 2).SetColor(JewelKind::wood);
     EXPECT_FALSE(board.CheckDirectionCanExchange(P(1, 2), P(0, 2))) << "wood cannot be swapped";
     // The middle case: X . X around the destination.
@@ -99,6 +135,42 @@
     EXPECT_EQ(board.CheckExchange(P(4, 1), P(3, 1)), ExchangeResult::NeedMove);
 }
 
+// One red moves onto (3,3) of a yellow and green grid, with two more reds placed beforehand. The
+// moved piece may come to lie at either end of the line or in its middle.
+TEST_F(SwapTest, LineTestKnowsEveryShapeOfThree)
+{
+    struct Case {
+        const char* name;
+        Vec2 source;
+        Vec2 one, two;
+        bool lines;
+    };
+    const Vec2 target = P(3, 3);
+    const Case cases[] = {
+        {"two to the left", P(2, 3), P(3, 1), P(3, 2), true},
+        {"two to the right", P(2, 3), P(3, 4), P(3, 5), true},
+        {"left and right", P(2, 3), P(3, 2), P(3, 4), true},
+        {"two above", P(3, 2), P(1, 3), P(2, 3), true},
+        {"two below", P(3, 2), P(4, 3), P(5, 3), true},
+        {"above and below", P(3, 2), P(2, 3), P(4, 3), true},
+        {"along its own row", P(3, 4), P(3, 1), P(3, 2), true},
+        {"along its own column", P(4, 3), P(1, 3), P(2, 3), true},
+        // Counting the moved piece in its old cell as well would make a row of this corner.
+        {"a corner", P(3, 2), P(3, 4), P(2, 3), false},
+        {"a gap in the row", P(2, 3), P(3, 1), P(3, 4), false},
+    };
+    for (const Case& c : cases) {
+        Grid(std::vector<std::string>(8, "YGYGYGYG"));
+        for (Vec2 red : {c.source, c.one, c.two}) board.At(red).SetColor(JewelKind::Red);
+        EXPECT_EQ(board.CheckDirectionCanExchange(c.source, target), c.lines) << c.name;
+        // Without a red line the swap test is not asked: the piece pushed out of (3,3) may line up
+        // with its own colour.
+        if (!c.lines) continue;
+        EXPECT_EQ(board.CheckExchange(c.source, target), ExchangeResult::NeedMove) << c.name;
+        EXPECT_EQ(board.CheckExchange(target, c.source), ExchangeResult::NeedMove) << c.name;
+    }
+}
+
 TEST_F(SwapTest, DragDirectionThresholdAndDiagonals)
 {
     struct Case {
@@ -111,6 +183,9 @@
     const Case cases[] = {
         {{20, 0}, {0, 0}},   {{21, 0}, {1, 0}},   {{-21, 0}, {-1, 0}}, {{0, 21}, {0, 1}},
         {{0, -21}, {0, -1}}, {{30, 25}, {1, 0}}, {{25, 30}, {0, 1}},  {{-20, -20}, {0, 0}},
+        // With negative parts the length still decides, not the sign.
+        {{30, -25}, {1, 0}}, {{-30, 25}, {-1, 0}}, {{-30, -25}, {-1, 0}}, {{21, -20}, {1, 0}},
+        {{25, -30}, {0, -1}}, {{-25, 30}, {0, 1}}, {{-25, -30}, {0, -1}}, {{-20, -21}, {0, -1}},
     };
     Grid(std::vector<std::string>(8, "YGYGYGYG"));
     for (const Case& c : cases) {
@@ -138,10 +213,17 @@
     // whether the objects themselves changed places or just their colours.
     Jewel* red = &board.At(0, 2);
     Jewel* blue = &board.At(0, 3);
+    const Vec2 redHome = red->CurPosition, blueHome = blue->CurPosition;
     board.Move(P(0, 2), P(0, 3));
     EXPECT_EQ(board.MoveOne, P(0, 2));
     EXPECT_EQ(board.MoveTwo, P(0, 3));
-    int frames = 0;
+    // Part of the way there both pictures are moving, and each cell still holds its own object.
+    Frames(5);
+    EXPECT_TRUE(red->IsMoving());
+    EXPECT_TRUE(blue->IsMoving());
+    EXPECT_EQ(&board.At(0, 2), red);
+    EXPECT_EQ(&board.At(0, 3), blue);
+    int frames = 5;
     // isCheckJewels turning true marks the arrival. The cap of 60 keeps a swap that does not
     // arrive from looping forever; it then fails the count below.
     while (!board.isCheckJewels && frames < 60) {
@@ -153,20 +235,23 @@
     EXPECT_EQ(&board.At(0, 3), red);
     EXPECT_EQ(&board.At(0, 2), blue);
     EXPECT_EQ(red->RowColumn, P(0, 3));
+    EXPECT_EQ(blue->RowColumn, P(0, 2));
     EXPECT_EQ(board.At(0, 2).Kind(), static_cast<int>(JewelKind::Blue));
+    // Two more frames, in case rounding brings one picture in after the other.
+    Frames(2);
+    EXPECT_TRUE(Jewel::SamePosition(red->CurPosition, blueHome));
+    EXPECT_TRUE(Jewel::SamePosition(blue->CurPosition, redHome));
 }
 
 TEST_F(SwapTest, RefusedSwapCrossesAndReturnsWithoutChangingTheGrid)
 {
     Grid(std::vector<std::string>(8, "YGYGYGYG"));
-    Jewel* a = &board.At(0, 0);
-    Vec2 home = a->CurPosition;
-    board.MoveAndMoveBack(P(0, 0), P(0, 1));
-    // A one-way Move takes 11 frames in the test above, so 30 leave room for both ways.
-    Frames(30);
-    EXPECT_EQ(&board.At(0, 0), a);
-    EXPECT_TRUE(Jewel::SamePosition(a->CurPosition, home));
-    EXPECT_TRUE(a->IsStand());
+    ExpectCrossAndReturn(P(0, 0), P(0, 1));
+    // Everything is home again after each refusal, so one board serves for all four directions.
+    for (Vec2 step : GameConfigModel::Direction) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.y);
+        ExpectCrossAndReturn(P(3, 3), P(3, 3) + step);
+    }
 }
 
 } // namespace
